ReadPngInfo does not report all the text a PNG carries. Text chunks stored behind the pixel data are missing, and an iTXt chunk comes back with its key but an empty value. Anyone who opens a picture saved by another program may see no title or comment although the file has one. Text behind the pixels should follow the text ahead of them, up to 1 MiB per chunk. iTXt values should arrive as Latin-1, with a question mark for any character Latin-1 lacks. Files that open today must still open, and the pixels must stay undecoded.

ReadPngInfo loses text in two independent ways. The comment ahead of ReadPngHeader states the first one openly: reading stops at the first pixel data, so text chunks behind the pixels are not reported. The PNG format allows text chunks on either side of the IDAT chunks, and a program that appends metadata after the image is written puts them behind. For such a file the text list is simply shorter than it should be, and nothing tells the caller.

The second loss is in the keep callback, which builds every value as std::string(chunk.text, chunk.text_length). That is right for tEXt and zTXt. For an iTXt chunk, libpng sets text_length to 0 and puts the length into itxt_length instead. The callback therefore stores the right key with an empty string. A caller cannot tell this apart from a chunk that really is empty, and Text returns an empty string for a missing key as well.

This matters to the callers. The picture store builds a record from ReadPngInfo(...).text, and the station page calls ReadPngInfo on image bytes. A file that some other tool has rewritten, with its text moved behind the pixels or turned into iTXt, probably loses its details there without any error.

For the text behind the pixels, the obvious route is to let libpng read on to the end of the file. That means feeding the image data through the decompressor, which defeats the point of a function that is to describe a PNG without decoding its pixels. It would also make damage in the pixel data fatal for files whose header and leading text are fine, and those files open today.

Parsing the late chunks by hand is the other option. It is easy for tEXt, but zTXt and compressed iTXt need inflating, and the CRC would have to be checked too. libpng already does all of this for the chunks it meets ahead of the pixels, and I do not want a second implementation of it here.

So I change the order in which libpng sees the bytes. A text chunk is self-contained, with its own length, type and CRC, and it is legal ahead of IDAT. PartsWithTextFirst cuts the file into three kinds of part: everything up to the first IDAT, then each whole text chunk found behind it, then the file from the first IDAT on. libpng reads the moved chunks as if they had always been there and stops at the IDAT header as before. No bytes are copied, because the parts are spans over the caller's data. The text ahead of the pixels still comes first, so Text still prefers it when a key occurs twice.

MemorySource then has to hold several spans instead of one pointer and one size. ReadFromSource takes bytes from the front part, moves to the next one when a part is used up, and raises the same "file ends early" error when no part is left. One request may cross a boundary between parts, so the copy has to be a loop. Spans have no destructor that does anything, so the jump out of png_error stays safe.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 20 bytes of data, a tEXt chunk holding "Title" and "Hut", and IEND. IDAT starts at offset 33 and takes 32 bytes, the text chunk covers offsets 65 to 86, and the file is 98 bytes long. Today libpng stops at offset 33 and the text list is empty. With the parts it gets bytes 0 to 33, then 65 to 86, then 33 to 98, and the list holds one entry with the value "Hut".

Finding the chunks needs the same walk that PngChunksFitTheData already does, with the same big-endian length and the same overflow-safe comparison. I move one step of that walk into NextChunk, which tells three outcomes apart: a whole chunk, the end of the data, and a chunk that is cut short. PngChunksFitTheData steps until the outcome is no longer a chunk and returns whether it was the end. With 22 bytes left, a length of 10 still fits and 11 still does not, and fewer than 8 trailing bytes still pass, so image input, which relies on this check, gets the same answers.

Some late chunks have to stay out. The walk stops at IEND, because what follows is not part of the PNG, and it stops at a chunk that is cut short, since only whole chunks may be moved. If no IDAT is found, the only part is the whole file, so libpng reads exactly what it reads today. There is one trap with large chunks: libpng treats a chunk above its own size limit, which is 8,000,000 bytes by default as far as I know, as an error and not as a warning. A file that opens today would then be refused because of text that nobody has asked for until now. I therefore leave out late text chunks of more than 1 MiB. A wrong CRC in a text chunk should only make libpng drop that chunk with a warning.

For iTXt, picking itxt_length is only half of the fix, because iTXt text is UTF-8 while tEXt and zTXt text is Latin-1. PngText is documented as a tEXt chunk and has no field for an encoding, so raw UTF-8 would leave callers with values they cannot interpret reliably. Latin1FromUtf8 converts the value, which also means that the result can go back into a tEXt chunk through EncodeIndexedPng. The price is that characters outside Latin-1 are lost, and each becomes one question mark, so that the gap is at least visible. Malformed bytes get a question mark as well.

An iTXt comment "Grüße" shows the effect. Its seven UTF-8 bytes are 47 72 C3 BC C3 9F 65. Today the value is empty, because text_length is 0. With the conversion, C3 BC becomes FC and C3 9F becomes DF, so the value is the five Latin-1 bytes 47 72 FC DF 65. A euro sign, E2 82 AC, becomes a single question mark. Plain ASCII passes through unchanged, and tEXt and zTXt values are still copied byte for byte.

The conversion allocates memory, so it has to run inside the try block of the keep callback, as the string copy does now. An exception that leaves the callback would pass through ReadPngHeader before its structs are freed. A value that cannot be built still drops its chunk, and I leave that policy alone. The language tag and the translated keyword of an iTXt chunk have no place in PngText and are not reported.

Tests should pin down a tEXt chunk behind IDAT, one key on both sides of the pixels with the earlier value winning, and an iTXt chunk with ASCII, with "Grüße" and with a euro sign. They should also cover a late chunk above 1 MiB, which must leave the file readable, and a file cut off within its IDAT data, which must still give its size and its leading text. For PngChunksFitTheData, a chunk that fits exactly and one that is a byte too long are enough to hold the shared step in place.

@@ -5,6 +5,10 @@
  * the full interface, where an error jumps back to a setjmp. Those two work on buffers, sinks and
  * sources that EncodeIndexedPng and ReadPngInfo own, and the owners turn a false result into an
  * exception.
+ *
+ * ReadPngInfo also reports text that lies behind the pixels. It never decodes the pixels for that:
+ * it hands libpng the late text chunks ahead of the first pixel data, where libpng reads them
+ * like any others.
  */
 #include "apps/png_io.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "apps/errors.h"
 
@@ -25,6 +30,46 @@
 
 // Larger images are refused rather than risk running out of memory on a bad header.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
+
+// Text chunks behind the pixels are left out when they are larger than this, frame included.
+// libpng refuses the whole file over a chunk beyond its own limit, and a file must not become
+// unreadable because of text at its end.
+constexpr size_t kMaxLateTextBytes = size_t{1} << 20;
+
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkFrameBytes = 12;  // length, type, CRC
+constexpr size_t kLengthAndTypeBytes = 8;
+
+enum class ChunkStep {
+  kChunk,     // a whole chunk was there
+  kEnd,       // too few bytes are left for a length and a type
+  kCutShort,  // the chunk runs past the end of the data
+};
+
+// Looks at the chunk that starts at `*at`. Only for kChunk are the outputs set: `chunk` covers the
+// whole chunk with its length, type and CRC, and `*at` moves on to the byte behind it.
+ChunkStep NextChunk(std::span<const uint8_t> png, size_t* at, std::span<const uint8_t>* chunk) {
+  if (*at + kLengthAndTypeBytes > png.size()) return ChunkStep::kEnd;
+  const std::span<const uint8_t> left = png.subspan(*at);
+  // Big-endian, as PNG stores it. Each byte is widened first so that the top one is not shifted
+  // into a sign bit.
+  const uint32_t length = uint32_t{left[0]} << 24 | uint32_t{left[1]} << 16 |
+                          uint32_t{left[2]} << 8 | uint32_t{left[3]};
+  // The first test keeps the subtraction from wrapping below zero, and comparing with what is
+  // left avoids a sum that could overflow. With 22 bytes left, a length of 10 fits exactly and
+  // 11 does not.
+  if (left.size() < kChunkFrameBytes || length > left.size() - kChunkFrameBytes) {
+    return ChunkStep::kCutShort;
+  }
+  *chunk = left.first(kChunkFrameBytes + length);
+  *at += chunk->size();
+  return ChunkStep::kChunk;
+}
+
+// `chunk` must be a whole chunk from NextChunk, and `type` four characters long.
+bool HasType(std::span<const uint8_t> chunk, const char* type) {
+  return std::memcmp(chunk.data() + 4, type, 4) == 0;
+}
 
 // `channels` must be the number of samples a pixel has in `format`, as it sets the row stride
 // while PNG_IMAGE_SIZE sets the buffer size: 1 for grey, 3 for RGB. The chunk check comes first,
@@ -170,18 +215,55 @@
   return true;
 }
 
+// Cuts a PNG into the parts that libpng is to read one after the other: all that lies ahead of the
+// first pixel data, the text chunks from behind it, and then the file from the first pixel data
+// on. As libpng stops at the pixel data, it meets every part but the last in full. The parts
+// point into `png`, and without pixel data the only part is the whole of it.
+std::vector<std::span<const uint8_t>> PartsWithTextFirst(std::span<const uint8_t> png) {
+  std::vector<std::span<const uint8_t>> parts;
+  std::span<const uint8_t> rest = png;
+  std::span<const uint8_t> chunk;
+  size_t at = kSignatureBytes;
+  // A chunk that is cut short ends the search, as only whole chunks may be moved.
+  for (size_t start = at; NextChunk(png, &at, &chunk) == ChunkStep::kChunk; start = at) {
+    // What follows the end chunk is no part of the PNG.
+    if (HasType(chunk, "IEND")) break;
+    if (HasType(chunk, "IDAT")) {
+      // Only the first of the pixel chunks divides the file.
+      if (parts.empty()) {
+        parts.push_back(png.first(start));
+        rest = png.subspan(start);
+      }
+      continue;
+    }
+    const bool is_text = HasType(chunk, "tEXt") || HasType(chunk, "zTXt") || HasType(chunk, "iTXt");
+    // Text ahead of the pixels is in the first part already.
+    if (!parts.empty() && is_text && chunk.size() <= kMaxLateTextBytes) parts.push_back(chunk);
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+// The parts are read in order as if they were one file. Reading shortens them, so the array behind
+// `parts` serves one pass only.
 struct MemorySource {
-  const uint8_t* data;
-  size_t size;
+  std::span<std::span<const uint8_t>> parts;
 };
 
 void ReadFromSource(png_structp png, png_bytep data, size_t length) {
   MemorySource* source = static_cast<MemorySource*>(png_get_io_ptr(png));
-  // png_error does not return, so the copy below never runs past the source.
-  if (length > source->size) png_error(png, "file ends early");
-  std::memcpy(data, source->data, length);
-  source->data += length;
-  source->size -= length;
+  // One request may reach over the end of a part into the next one.
+  while (length > 0) {
+    // png_error does not return, so there is always a part to copy from below.
+    if (source->parts.empty()) png_error(png, "file ends early");
+    std::span<const uint8_t>& part = source->parts.front();
+    const size_t taken = std::min(length, part.size());
+    std::memcpy(data, part.data(), taken);
+    data += taken;
+    length -= taken;
+    part = part.subspan(taken);
+    if (part.empty()) source->parts = source->parts.subspan(1);
+  }
 }
 
 // Fills `header` and hands each text chunk to `text`.
@@ -191,9 +273,9 @@
   int bit_depth;
   int color_type;
 };
-// Reading stops at the first pixel data, so text chunks behind the pixels are not reported. `text`
-// must not throw, as that would skip the destroy call, and must copy what it keeps, as the chunks
-// belong to `info`.
+// Reading stops at the first pixel data, so text chunks from behind the pixels are reported only
+// when the source presents them earlier, as PartsWithTextFirst arranges. `text` must not throw, as
+// that would skip the destroy call, and must copy what it keeps, as the chunks belong to `info`.
 bool ReadPngHeader(MemorySource* source, PngHeader* header, void (*text)(void*, const png_text&),
                    void* context, PngError* error) {
   png_structp png =
@@ -214,6 +296,40 @@
   for (int i = 0; i < count; ++i) text(context, chunks[i]);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Each character that Latin-1 lacks becomes one question mark, and so does a run of bytes that is
+// not valid UTF-8.
+std::string Latin1FromUtf8(std::string_view utf8) {
+  const auto continues_at = [&](size_t i) {
+    return i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80;
+  };
+  std::string latin1;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+    if (lead < 0x80) {
+      latin1 += static_cast<char>(lead);
+    } else if ((lead == 0xC2 || lead == 0xC3) && continues_at(i)) {
+      // These two lead bytes cover U+0080 to U+00FF: C3 A9 gives E9.
+      const uint8_t low = static_cast<uint8_t>(utf8[i++]) & 0x3F;
+      latin1 += static_cast<char>((lead & 0x03) << 6 | low);
+    } else {
+      latin1 += '?';
+      while (continues_at(i)) ++i;
+    }
+  }
+  return latin1;
+}
+
+// The chunk's text in Latin-1, whatever kind of text chunk it is. For iTXt, libpng leaves
+// text_length at 0 and gives the length in itxt_length, and the text is UTF-8; tEXt and zTXt hold
+// Latin-1 by definition and are taken as they are.
+std::string TextValue(const png_text& chunk) {
+  if (chunk.compression >= PNG_ITXT_COMPRESSION_NONE) {
+    return Latin1FromUtf8(std::string_view(chunk.text, chunk.itxt_length));
+  }
+  return std::string(chunk.text, chunk.text_length);
 }
 
 }  // namespace
@@ -308,7 +424,9 @@
 
 PngInfo ReadPngInfo(std::span<const uint8_t> png, const std::string& name) {
   PngInfo result;
-  MemorySource source{png.data(), png.size()};
+  // The source reads from this vector, so it has to live until ReadPngHeader returns.
+  std::vector<std::span<const uint8_t>> parts = PartsWithTextFirst(png);
+  MemorySource source{parts};
   PngHeader header{};
   PngError error;
   // Each chunk is copied as it is met; a copy that cannot be made drops the chunk.
@@ -316,8 +434,7 @@
     // An exception leaving this callback would pass through ReadPngHeader before it frees its
     // structs.
     try {
-      static_cast<PngInfo*>(context)->text.push_back(
-          {chunk.key, std::string(chunk.text, chunk.text_length)});
+      static_cast<PngInfo*>(context)->text.push_back({chunk.key, TextValue(chunk)});
     } catch (...) {
     }
   };
@@ -339,26 +456,14 @@
 // chunk, so a few bytes declaring a chunk of 2 GB would take 2 GB. A chunk that
 // runs past the end of the data is damage, whatever it is.
 bool PngChunksFitTheData(std::span<const uint8_t> png) {
-  constexpr size_t kSignatureBytes = 8;
-  constexpr size_t kChunkFrameBytes = 12;  // length, type, CRC
-  constexpr size_t kLengthAndTypeBytes = 8;
   size_t at = kSignatureBytes;
+  std::span<const uint8_t> chunk;
+  ChunkStep step = ChunkStep::kChunk;
   // Once a chunk's length and type are there, libpng goes by the length.
-  while (at + kLengthAndTypeBytes <= png.size()) {
-    // Big-endian, as PNG stores it. Each byte is widened first so that the top one is not shifted
-    // into a sign bit.
-    const uint32_t length = uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 |
-                            uint32_t{png[at + 2]} << 8 | uint32_t{png[at + 3]};
-    const size_t left = png.size() - at;
-    // The first test keeps the subtraction from wrapping below zero, and comparing with what is
-    // left avoids a sum that could overflow. With 22 bytes left, a length of 10 fits exactly and
-    // 11 does not.
-    if (left < kChunkFrameBytes || length > left - kChunkFrameBytes) return false;
-    at += kChunkFrameBytes + length;
-  }
+  while (step == ChunkStep::kChunk) step = NextChunk(png, &at, &chunk);
   // Fewer than 8 trailing bytes are no chunk header and pass. The signature is not looked at
   // either; rejecting such data is left to the decoder.
-  return true;
+  return step == ChunkStep::kEnd;
 }
 
 GreyImage DecodeGreyPng(std::span<const uint8_t> png, const std::string& name) {
